In the aggiornaFinestre test, most cases spell out the same steps by hand: create a working window, type its name again in capitals as the key, pass the same log and registry, and store it in the list that owns it. Child controls also take one line to create and another to name, here and in aggiornaFinestreRiselezioneComeUnClick. This hides what distinguishes one case from the next, and a forgotten name or owner is easy to miss. Make the setup state just the window, its procedures and its controls, with the same windows and the same checks as today.

Every branch of aggiornaFinestre that builds a working window goes through the same motions. It calls new Finta with a name, the same name in capitals, &log, a list of procedures and &reg, and then puts the pointer into finestre. Only the name and the procedures carry information about the case. The log, the registry and the owning vector are the same throughout the function, so repeating them adds text without adding meaning.

The child controls have a similar problem. The menu, quotes and shopping list cases create a CodedListBox, KeyedList, QLabel or KeyedTree on one line and set its object name on the next, and the reselection test does the same for lstRicette. The object name matters more than it seems to. AggiornaFinestre is declared as skipping windows that lack a control, without reporting anything, so a control left unnamed probably looks to the service like a missing one. A case that expects no calls could then pass for the wrong reason.

I see two separate repetitions, and they need helpers with different scopes. Building a window depends on log, reg and finestre, which are locals of aggiornaFinestre, so a lambda that captures them is the natural fit. Creating a named control depends on nothing but the parent and the name, and two test functions need it, so it belongs in the anonymous namespace beside Finta as a small function template.

The lambda, carica, takes the name and the procedures, derives the key with nome.toUpper(), stores the window in finestre and returns the Finta pointer. Deriving the key is safe for the windows built here: Ricette, Menu, Preventivi, SpesaMenu, Ricerca and Prodotti all have a key today that is exactly their name in capitals. I considered giving Finta a shorter constructor that computes the key, but that class takes the key explicitly, and a window with a different key or none must stay possible. The convention is therefore better kept local to this function.

The template, controllo, creates a T with the window as parent, sets the object name and returns the typed pointer. Because the name is a required argument, a control created this way cannot be left without one by oversight. I could forward extra constructor arguments so that the label receives its text directly, but QLabel is the only control here that would use them. A setText call after creation says the same thing and keeps the template to two parameters.

Take caso equal to "prev-on". The present lines build a Finta named Preventivi with key PREVENTIVI and the procedures CaricaLista and Calcoli, then an enabled KeyedList named ListView1 and a QLabel named lblMenu with the text 42. With the helpers, carica("Preventivi", {"CaricaLista", "Calcoli"}) yields the same name, key and procedures, controllo names the list and the label, setEnabled receives true as before, and setText gives the label 42. For "prev-off" the difference is still just that setEnabled receives false.

Take "senza" as the second example. Today it stores three windows in the order Menu, Preventivi, Ricette, where the first two have empty procedure lists and the last has Aggiorna. Three carica calls in that order produce the same three entries with the keys MENU, PREVENTIVI and RICETTE. The order matters, because the case is about reaching Ricette after two windows that have nothing to offer, and the registry keeps windows in load order.

The "errore" case has one small difference in sequence. At present the throwing Calcoli is declared on the Menu window before the pointer goes into finestre, whereas with carica the window is owned first and the procedure is declared afterwards. The registration with reg happens in the constructor either way, and the Ricette window is still created last, so the refresh meets the same state. Owning the window earlier is slightly better, since nothing can fail between its creation and its storage.

Lifetimes need a check as well. The lambda has to come after finestre, since it captures it, and finestre itself stays where it is, after the registry and the log. The existing comment about destruction order therefore remains true. The lambda holds references only, and owns nothing. In the shopping list case the KeyedList was kept in a variable solely to name it, so the call to controllo can stand alone there, while the tree still needs its pointer for the node that is added next.

No new data row is needed, because the behaviour under test does not change. What has to be pinned down is that the existing cases still describe the same windows, and their expected call logs should do that: a wrong name would show up in a logged call, and a missing procedure or a misnamed list would probably drop one. I leave the reselection test's make_unique in place, because that test owns a single window and has no vector to fill, so it gains only from the named control.

@@ -42,6 +42,16 @@
     }
     using FinestraLavoro::procedura;
 };
+
+// Creates a child control of a window under the object name by which the services look for it. A
+// control without its name would be passed over in silence, so the name is not optional here.
+template <class T>
+T* controllo(QWidget* finestra, const QString& nome)
+{
+    auto* c = new T(finestra);
+    c->setObjectName(nome);
+    return c;
+}
 
 } // namespace
 
@@ -190,18 +200,23 @@
         // Owns the windows. It is declared after the registry and the log, so the windows are
         // destroyed first and can still leave the registry.
         std::vector<std::unique_ptr<QWidget>> finestre;
+        // Loads a working window that logs the given procedures and hands it to finestre. The key
+        // is the name in capitals. The pointer returned serves to complete the window.
+        auto carica = [&](const QString& nome, const QStringList& procedure) {
+            auto* f = new Finta(nome, nome.toUpper(), &log, procedure, &reg);
+            finestre.emplace_back(f);
+            return f;
+        };
 
         if (caso == QLatin1String("ricette")) {
             // CaricaLista and Calcoli are offered too, yet the expected log holds only Aggiorna,
             // which proves that the refresh does not call whatever a window happens to have.
-            finestre.emplace_back(new Finta("Ricette", "RICETTE", &log, {"Aggiorna", "CaricaLista", "Calcoli"}, &reg));
+            carica("Ricette", {"Aggiorna", "CaricaLista", "Calcoli"});
         } else if (caso.startsWith(QLatin1String("menu"))) {
             // CaricaLista is left out of this list because it gets a handler below that really
             // rebuilds the rows.
-            auto* m = new Finta("Menu", "MENU", &log, {"Calcoli"}, &reg);
-            finestre.emplace_back(m);
-            auto* lista = new widgets::CodedListBox(m);
-            lista->setObjectName(QStringLiteral("lstRicette"));
+            auto* m = carica("Menu", {"Calcoli"});
+            auto* lista = controllo<widgets::CodedListBox>(m, QStringLiteral("lstRicette"));
             // The code cannot identify the pick in this case: all three rows share R1, and the
             // reload adds the texts back without a code.
             if (caso != QLatin1String("menu-vuoto"))
@@ -225,20 +240,15 @@
             // window to be found again after the refresh.
             m->setProperty("lista", QVariant::fromValue<QObject*>(lista));
         } else if (caso.startsWith(QLatin1String("prev"))) {
-            auto* p = new Finta("Preventivi", "PREVENTIVI", &log, {"CaricaLista", "Calcoli"}, &reg);
-            finestre.emplace_back(p);
-            auto* lv = new widgets::KeyedList(p);
-            lv->setObjectName(QStringLiteral("ListView1"));
+            auto* p = carica("Preventivi", {"CaricaLista", "Calcoli"});
+            auto* lv = controllo<widgets::KeyedList>(p, QStringLiteral("ListView1"));
             lv->setEnabled(caso == QLatin1String("prev-on"));
-            auto* lbl = new QLabel(QStringLiteral("42"), p);
-            lbl->setObjectName(QStringLiteral("lblMenu"));
+            auto* lbl = controllo<QLabel>(p, QStringLiteral("lblMenu"));
+            lbl->setText(QStringLiteral("42"));
         } else if (caso.startsWith(QLatin1String("spesa"))) {
-            auto* s = new Finta("SpesaMenu", "SPESAMENU", &log, {"CaricaLista"}, &reg);
-            finestre.emplace_back(s);
-            auto* lv = new widgets::KeyedList(s);
-            lv->setObjectName(QStringLiteral("ListView1"));
-            auto* tv = new widgets::KeyedTree(s);
-            tv->setObjectName(QStringLiteral("TreeView1"));
+            auto* s = carica("SpesaMenu", {"CaricaLista"});
+            controllo<widgets::KeyedList>(s, QStringLiteral("ListView1"));
+            auto* tv = controllo<widgets::KeyedTree>(s, QStringLiteral("TreeView1"));
             // Key and tag differ on purpose: the expected call is CaricaLista(7), which shows that
             // the tag is passed and not the key M7.
             widgets::TreeNode n = tv->Add(QString(), widgets::KeyedTree::Last, QStringLiteral("M7"), QStringLiteral("Menu"));
@@ -246,30 +256,27 @@
             if (caso == QLatin1String("spesa-sel"))
                 tv->setSelectedItem(n);
         } else if (caso.startsWith(QLatin1String("ricerca"))) {
-            auto* r = new Finta("Ricerca", "RICERCA", &log, {"CaricaLista"}, &reg);
-            finestre.emplace_back(r);
+            auto* r = carica("Ricerca", {"CaricaLista"});
             // A widget is hidden until it is shown, so without this call the row covers a loaded
             // but invisible window, which the refresh leaves alone.
             if (caso == QLatin1String("ricerca-on"))
                 r->show();
         } else if (caso.startsWith(QLatin1String("prodotti"))) {
-            auto* p = new Finta("Prodotti", "PRODOTTI", &log, {"Aggiorna"}, &reg);
-            finestre.emplace_back(p);
+            auto* p = carica("Prodotti", {"Aggiorna"});
             if (caso == QLatin1String("prodotti-on"))
                 p->show();
         } else if (caso == QLatin1String("senza")) {
             // These two windows have neither the procedures nor the list, label or tree built in
             // the other cases. The refresh must pass over both and still reach Ricette.
-            finestre.emplace_back(new Finta("Menu", "MENU", &log, {}, &reg));
-            finestre.emplace_back(new Finta("Preventivi", "PREVENTIVI", &log, {}, &reg));
-            finestre.emplace_back(new Finta("Ricette", "RICETTE", &log, {"Aggiorna"}, &reg));
+            carica("Menu", {});
+            carica("Preventivi", {});
+            carica("Ricette", {"Aggiorna"});
         } else if (caso == QLatin1String("errore")) {
-            auto* m = new Finta("Menu", "MENU", &log, {}, &reg);
+            auto* m = carica("Menu", {});
             // Nothing in this test catches the exception, so it has to be stopped inside
             // AggiornaFinestre.
             m->procedura(proc::Calcoli, [] { throw std::runtime_error("broken"); });
-            finestre.emplace_back(m);
-            finestre.emplace_back(new Finta("Ricette", "RICETTE", &log, {"Aggiorna"}, &reg));
+            carica("Ricette", {"Aggiorna"});
         }
         // P9 turns up in the log only as the argument for the product window.
         AggiornaFinestre(QStringLiteral("P9"), false, reg);
@@ -300,8 +307,7 @@
         // The QStringList is written out because make_unique cannot deduce a type from a bare
         // braced list.
         auto m = std::make_unique<Finta>("Menu", "MENU", &log, QStringList{"Calcoli"}, &reg);
-        auto* lista = new widgets::CodedListBox(m.get());
-        lista->setObjectName(QStringLiteral("lstRicette"));
+        auto* lista = controllo<widgets::CodedListBox>(m.get(), QStringLiteral("lstRicette"));
         lista->AddItem(QStringLiteral("Torta"), QStringLiteral("R1"));
         lista->AddItem(QStringLiteral("Sugo"), QStringLiteral("R2"));
         // The pick is made before the counter is connected, so the click it may raise is not
